When OK is refused in the sheet properties dialog, the reason appears in a message box and is gone once the box closes. The dialog stays on whichever tab was open, so the user must remember the text and search the tabs for the field. After a refusal about the sheet code, the code cell, the custom keys, the list source or the group cell, the dialog should open that field's tab, if it is visible, and focus the field if it is enabled, with typed text selected. The reason of every refusal should stay readable below the tabs until a field changes or a hook dialog changes the sheet.

In accept() the result of ApplySheetProperties is a plain string. When it is not empty, the function shows it in a box with the caption "错误" and returns before QDialog::accept. The dialog therefore stays open with everything the user typed, which is right, but nothing else happens. The current tab and the focus stay as they were, and the text disappears with the box.

This matters because the dialog is tabbed and OK sits below all the tabs, so a refusal often concerns a page that is not in front. Someone changes the alias on the first page, presses OK and is told that the code cell is missing. That field is on the variable-length page, and nothing in the dialog says so. The message can also be long enough that the user wants to read it again while correcting the value.

I want two things from a refusal. The dialog should turn to the field at fault when that field can be determined, and the reason should stay readable afterwards. The second part needs no knowledge of the field, so it can cover every refusal, including those I cannot assign to a widget.

The cleanest interface would have ApplySheetProperties return the field together with the message. That changes a function that belongs to the model and that other code may call, and it would bring widget concerns into the rules. The messages themselves are shared constants, so the dialog can recognise them. DuplicateSheetCodeText belongs to code_, NoCodeCellText and BadCodeCellText to codeCell_, CodeCellInKeysText to keys_, and NoListSourceText to source_. I search for the constant inside the returned text instead of testing for equality, because BadCodeCellText ends in a colon and is probably followed by the rejected name.

The group cell cannot be recognised this way, since its message comes from the GroupCell hook and may be anything. However, accept() already wraps that hook in a lambda, so the lambda can record that the hook said no. The local flag groupRefused is captured by reference. That is safe as long as the check runs only during the ApplySheetProperties call, which its const reference parameter suggests. The lambda still returns the same answer and passes the same message through.

The custom key list is the awkward one. CheckKeyCells puts a title chosen by its caller in front of the reason, and I do not want to copy that title into the dialog. Instead I call CheckKeyCells again with an empty title and test whether the refusal ends with the resulting text. If the refusal is some title followed by a reason R, the second call gives R and the keys field is identified. The second call must not return an empty text, because every string ends with an empty string and any refusal would then be blamed on the keys. I also skip this test when KeysEnabled is false, since the user could not have edited the list.

A refusal about the record layout concerns the grid of the sheet and not a value typed in this dialog. I leave the current page alone for it, as for any text that is not recognised. Guessing a field there would send the user to the wrong place, which is worse than staying put. The reason below the tabs still appears.

Turning to the field means finding the tab whose page is an ancestor of the widget. I skip tabs that are not visible, because the variable-length page can be hidden and making a hidden tab current would show a page that does not apply. A widget can also be disabled, for instance the code cell inside a group that is greyed. In that case the page is still opened, but the focus does not move. For a line edit or an editable combo box the text is selected as well, so that typing replaces the bad value.

For the reason I use a word-wrapped QLabel between the tabs and the buttons, hidden until the first refusal. The header is not part of this work, so there is no new member for it. The label gets an object name, and a small function finds it with findChild, in the same way as Button() finds the buttons. I set its format to plain text because a message can contain a name typed by the user, which must not be interpreted as markup.

A stale reason would mislead, so the label has to disappear once the user changes something. Connecting only the recognised fields would not be enough, because an unrecognised refusal could be answered anywhere. I therefore connect the change signals of all line edits, combo boxes, spin boxes and checkable buttons once the pages are built. Spin boxes need their own valueChanged connection, because stepping the value does not reliably emit textChanged from the inner line edit. RunHook also hides the label when its dialog reports a changed sheet, since the reason may no longer hold then.

The order inside accept() matters a little. The message box comes first, as today, so a person or a scripted runner gets the same box. Then the page and focus change, and the label is shown last. Moving the focus away from an editable combo box can make it settle its text and emit a change signal, and that would hide a label shown too early.

Take total mode 3 with a blank code cell, and suppose that the first tab is in front and the rules answer with NoCodeCellText. At present the box closes, the first tab is still current and no trace of the reason is left. With the new behaviour the box appears just the same, then the variable-length page becomes current, codeCell_ has the focus and the label shows the same text. Typing "A2" into the cell hides the label. If the answer is BadCodeCellText followed by "Z9", the constant is found at position 0, the same widget is chosen and "Z9" is selected.

A successful OK takes the same path as before: the string is empty, ListQueryChanged runs under the same condition and the dialog closes. Callers of ShowSheetProperties get the same result for both outcomes.

Tests should pin down that a duplicate code entered while another tab is in front makes the page of CodeEdit() current, and that a refusal from the GroupCell hook leads to the page of GroupCellEdit() whatever its message says. They should also check that an unrecognised refusal leaves the current tab alone but shows the label, that a changed field hides it, and that the variable-length tab is not opened while it is hidden. Focus itself depends on the window being active, so I would check focusWidget() of the dialog instead of the application's focus.

@@ -2,12 +2,17 @@
  * Builds a tabbed dialog for one sheet and carries its values back. The constructor reads the
  * properties once into loaded_ and fills the widgets from it; Edited() copies loaded_ and
  * overwrites what the widgets show; accept() hands that copy to ApplySheetProperties and closes on
- * success. Buttons that open further dialogs bypass this path: they write to the sheet directly
- * and set appliedAtOnce_, which Cancel does not undo. ShowSheetProperties therefore reports a
- * change for either route.
+ * success. A refusal keeps the dialog open, turns to the field it is about when that is known, and
+ * stays readable below the pages until something changes. Buttons that open further dialogs bypass
+ * this path: they write to the sheet directly and set appliedAtOnce_, which Cancel does not undo.
+ * ShowSheetProperties therefore reports a change for either route.
  */
 #include "designer/model/forms/sheet_property_form.h"
 
+#include <initializer_list>
+#include <string_view>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -77,6 +82,83 @@
 // The measurement header's text when it holds "元" (the runtime's rule).
 std::string AdjustHeadText(TRPForm &sheet) {
   return ::sheet::TReportPropertyRules(sheet.Report(), nullptr).AdjustHeadText();
+}
+
+constexpr const char *RefusalNoteName = "RefusalNote";
+
+QLabel *RefusalNote(const QDialog &form) {
+  return form.findChild<QLabel *>(QString::fromLatin1(RefusalNoteName));
+}
+
+// The line that keeps the last refusal readable after its box is closed. Any change in the dialog
+// hides it, because the reason may not hold any more. Call this once all pages are built: fields
+// created later would not be connected.
+QLabel *AddRefusalNote(QDialog &form) {
+  auto *note = new QLabel(&form);
+  note->setObjectName(QString::fromLatin1(RefusalNoteName));
+  // A refusal can hold a name the user typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  const auto edits = form.findChildren<QLineEdit *>();
+  for (QLineEdit *edit : edits)
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
+  const auto combos = form.findChildren<QComboBox *>();
+  for (QComboBox *combo : combos)
+    QObject::connect(combo, &QComboBox::currentIndexChanged, note, &QWidget::hide);
+  // Stepping a spin box need not pass through textChanged of its inner edit.
+  const auto spins = form.findChildren<QSpinBox *>();
+  for (QSpinBox *spin : spins)
+    QObject::connect(spin, &QSpinBox::valueChanged, note, &QWidget::hide);
+  const auto buttons = form.findChildren<QAbstractButton *>();
+  for (QAbstractButton *button : buttons)
+    QObject::connect(button, &QAbstractButton::toggled, note, &QWidget::hide);
+  return note;
+}
+
+// A refusal text of ApplySheetProperties and the field that answers it; the field is null when its
+// page was not built.
+struct TRefusalField {
+  std::string_view text;
+  QWidget *field;
+};
+
+// The text is searched for inside the error, since a refusal can carry a cell name beside it. Null
+// for a refusal that belongs to none of the fields.
+QWidget *RefusedField(std::string_view error, std::initializer_list<TRefusalField> places) {
+  for (const TRefusalField &place : places)
+    if (place.field && error.find(place.text) != std::string_view::npos)
+      return place.field;
+  return nullptr;
+}
+
+// CheckKeyCells starts its message with a title its caller chooses. Asked again without a title it
+// gives the reason alone, which is then compared with the end of the error.
+bool IsKeyRefusal(TRPForm &sheet, const TSheetProperties &edited, const std::string &error) {
+  if (!edited.KeysEnabled)
+    return false;
+  const std::string reason = CheckKeyCells(sheet, edited.KeyCells, std::string());
+  return !reason.empty() && error.ends_with(reason);
+}
+
+// Opens the page that holds the field and puts the focus there, with the text selected so that
+// typing replaces it. A hidden page is not opened, and a greyed field gets its page shown only.
+void ShowField(QTabWidget &pages, QWidget &field) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (!pages.isTabVisible(i) || !pages.widget(i)->isAncestorOf(&field))
+      continue;
+    pages.setCurrentIndex(i);
+    if (!field.isEnabled())
+      return;
+    field.setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(&field);
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(&field))
+      edit = combo->lineEdit();
+    if (edit)
+      edit->selectAll();
+    return;
+  }
 }
 
 } // namespace
@@ -251,6 +333,7 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  layout->addWidget(AddRefusalNote(*this));
   ::common::widgets::AddOkCancelButtons(*this, *layout);
   resize(460, 420);
 }
@@ -383,6 +466,8 @@
   bool changed = false;
   ::common::widgets::RunWithWindowHidden(*this, [&] { changed = hook(sheet_, parentWidget()); });
   if (changed) {
+    // An earlier refusal was about the sheet as it stood before.
+    RefusalNote(*this)->hide();
     sheet_.SetModified(true);
     appliedAtOnce_ = true;
   }
@@ -526,9 +611,12 @@
 void TRpPropertyForm::accept() {
   // Stays empty without a GroupCell hook, and ApplySheetProperties receives it in that state.
   TGroupCellCheck groupCheck;
+  // The hook words its own message, so its refusal is remembered here and not told by the text.
+  bool groupRefused = false;
   if (hooks_.GroupCell)
-    groupCheck = [this](const std::string &name, std::string &message) {
-      return hooks_.GroupCell(sheet_, name, message);
+    groupCheck = [this, &groupRefused](const std::string &name, std::string &message) {
+      groupRefused = !hooks_.GroupCell(sheet_, name, message);
+      return !groupRefused;
     };
   const TSheetProperties edited = Edited();
   // An empty text means the properties were accepted. Otherwise the text is the reason for the
@@ -537,6 +625,22 @@
   if (!error.empty()) {
     ::common::widgets::ShowMessageBox(error, "错误",
                                       lib::MB_OK | lib::MB_ICONERROR | lib::MB_TOPMOST, this);
+    QWidget *field = groupCell_;
+    if (!groupRefused)
+      field = RefusedField(error, {{DuplicateSheetCodeText, code_},
+                                   {NoCodeCellText, codeCell_},
+                                   {BadCodeCellText, codeCell_},
+                                   {CodeCellInKeysText, keys_},
+                                   {NoListSourceText, source_}});
+    if (!field && IsKeyRefusal(sheet_, edited, error))
+      field = keys_;
+    // A refusal without a field, such as one about the sheet's layout, leaves the page as it is.
+    if (field)
+      ShowField(*pages_, *field);
+    // Shown last: moving the focus can make a combo box settle its text, which hides the note.
+    QLabel *note = RefusalNote(*this);
+    note->setText(Q(error));
+    note->show();
     return;
   }
   // Runs after the properties were applied, because the hook works from what the sheet has stored.
